The compatibility tests flag several ECUs for download, but they check the M13 exchange of 4B alone. A library that sent one ECU's references in another ECU's request could therefore pass. Please cover the download of each flagged ECU when several requests are held together, when the server lists its answers in any order, and when the first declared record is absent. Also pin that asking twice about 4B makes no second request, and that declarations with nothing to update hold no request and refuse download, acknowledge and photo. The existing checks must stay as strict as they are.

The selection test asks `downloadable` about six IEA codes and expects flag 1 for 4B, 6D and 7E. After that it follows only 4B into a download, where it compares the five M13 calls and the references in `addEcu`. For 6D and 7E the test establishes that an update exists, but not that their requests carry the right data.

That matters because a flag and a download are two separate results. The flag says that an ECU has something to update, while the M13 request carries the primary value, hard, soft and FSAVE that go back to the server. A library could flag the right ECU and still fill its request from a neighbouring answer. The present checks would catch this for 4B in one particular arrangement and nowhere else.

The test with the absent first record shows the gap most clearly. It expects `logiciel("6D", "C:\\F")` to return 8 while the request is not made yet, then expects flag 1 for 6D, and it ends soon afterwards. The same download is never tried again once `downloadable` has made the request, so the refusal is pinned but the success is not. An absent first record is also where a pairing by position would go wrong, because the answers are then shifted against the declared records.

Under the new lines that test continues. After flags 0, 1 and 0 for 5C, 6D and 4B, it expects three live objects: M41, M42 and the one M13 request. It then expects the download of 6D to send `addEcu|12|6D|HARD000000|SOFTNEW06D|010203040506`, and acknowledge and photo to return 0 for 6D. 4B and 5C are refused with 8 by all three exports. If the library took the soft reference from another ECU, the present lines would still pass, whereas the new comparison would fail on that one line.

To repeat the M13 comparison without copying five lines of expected calls each time, I put it in the fixture as `expect_download`. It takes the IEA and the text expected after `addEcu|`, so each test still states its references literally. I considered building that text from the scripted answer, including the cut of the FSAVE to twelve characters. That would copy the library's rule into the test, and a literal is easier to trust. The call for 4B therefore still spells out `0A0B0C0D0E0F`.

`expect_download` calls `rvx_reset` before the download, as the selection test already does, so `calls()` holds only the exchange under test. The reset probably also clears the scripted answers. For that reason each test that calls `expect_download` calls `expect_flags` first. The selection test already downloads 4B after a reset, so a request that has been made does not depend on those answers any more.

The loop over IEA codes and flags moves to `expect_flags` for the same reason. It keeps both checks, the return value 0 and the flag, it still starts from -1 so that an unwritten flag is noticed, and it still names the IEA in a failure. The third helper, `expect_no_request`, groups the refusals of an ECU that holds no request: `logiciel`, `acknowledge` and `photo` must all return 8.

The order of the answers gets its own test. It declares 4B absent and 5C and 6D known, then scripts three answers: new references for 4B, unchanged ones for 5C and a new soft for 6D. `std::next_permutation` runs through all six orders of these answers. A fixed list of one or two orders would be shorter, but it would raise the question of why those were chosen, and six short rounds cost little.

Take the order 6D, 5C, 4B. A library pairing by position would compare the answer for 6D with the record of 4B, and the answer for 4B with the record of 6D. The test expects flags 1, 0 and 1 for 4B, 5C and 6D whatever the order. The download of 4B must send `11|4B|HARDNEW04B|SOFTNEW04B|0A0B0C0D0E0F`, and that of 6D must send `12|6D|HARD000000|SOFTNEW06D|010203040506`. The differing primary values 11 and 12 make a mix-up visible in that field as well.

Each round opens the objects with `environment` and closes them at its end, so no selection survives into the next order. Before the downloads the test expects four live objects, which are M41, M42 and the requests of 4B and 6D. After `close` it expects none. A `SCOPED_TRACE` lists the order, because a failure inside the loop would otherwise not say which of the six rounds it belongs to.

A second test covers three requests held at the same time. All three ECUs are declared `CALC_OK` and all three answers bring a new soft reference. Before `downloadable` is called, each `logiciel` must return 8; afterwards five objects are live. The downloads then run as 6D, 5C and 4B, the reverse of the order in which the requests are made. A library that kept only the most recent request, or handed requests out in sequence, would send the wrong `addEcu` line. Acknowledge and photo follow for every ECU, and the live count must still be five until `close` brings it to zero.

The repeated question about 4B also deserves more than its return value. The comment there says that the second call keeps the request, but the line beneath it only checks for 0. I add that the flag is 1 and that five objects are live, namely M41, M42 and the requests of 4B, 6D and 7E. If the second call made another request without freeing the first, the count would be six at exactly that point.

The cases with nothing to update need the opposite check. When the server answers with zero ECUs, only M41 and M42 should be live. When the answer leaves an empty selection, the present lines ask about 4B alone and expect flag 0. The new lines ask about 4B, 5C and 6D, expect the three exports to refuse each of them with 8, and expect two live objects again. This separates a successful question with flag 0 from an ECU that can actually be downloaded.

I leave some behaviour out on purpose. I do not assert which calls acknowledge and photo make, nor what happens to old requests when a second declaration replaces a selection that holds some, because I have nothing firm to base those expectations on. The values that I do expect follow the rules already pinned for 4B, 5C and 6D. `std::next_permutation` needs `<algorithm>`, which `serveur_host.h` already includes, so the include list stays as it is.

@@ -99,6 +99,32 @@
     std::string call = "getEcu#" + std::to_string(k);
     outputs(service, call.c_str(), texts);
     number(service, call.c_str(), primary);
+  }
+  // Asks iGCIsDownloadable about each IEA in turn: it must return 0 and write the expected flag.
+  void expect_flags(const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& [iea, flag] : expected) {
+      int f = -1;
+      EXPECT_EQ(downloadable(iea, &f), 0) << iea;
+      EXPECT_EQ(f, flag) << iea;
+    }
+  }
+  // Downloads for an ECU whose request is made and compares the whole M13 exchange. The text ecu
+  // is what addEcu must send: primary value, IEA, hard, soft, FSAVE. The reset leaves only the
+  // calls of this download to compare.
+  void expect_download(const std::string& iea, const std::string& ecu) {
+    rvx_reset();
+    EXPECT_EQ(logiciel(iea, "C:\\SOFT\\ECU\\file.bin"), 0) << iea;
+    EXPECT_EQ(calls(),
+              "M13Action.do setVehicle|VF1AAAAA123456789\n"
+              "M13Action.do addEcu|" + ecu + "\n"
+              "M13Action.do setUri|C:\\SOFT\\ECU|file.bin\n"
+              "M13Action.do execute\nM13Action.do getErrorCode\n");
+  }
+  // An ECU without an M13 request is refused by each export that needs one.
+  void expect_no_request(const std::string& iea) {
+    EXPECT_EQ(logiciel(iea, "C:\\SOFT\\ECU\\file.bin"), 8) << iea;
+    EXPECT_EQ(acknowledge(iea), 8) << iea;
+    EXPECT_EQ(photo(iea), 8) << iea;
   }
   // Runs the search, for which the server lists 3 dependent ECUs.
   void search_three() {
@@ -187,25 +213,16 @@
   // These are traced from the answers. 5C matches its record, so 0. The absent 4B got new
   // references, so 1. 6D answered an FSAVE where it was declared without one, so 1. 7E has no host
   // record, so 1. 8F sent neither soft nor FSAVE, so 0. 99 was never answered, so 0.
-  const std::pair<const char*, int> expected[] = {{"4B", 1}, {"5C", 0}, {"6D", 1},
-                                                  {"7E", 1}, {"8F", 0}, {"99", 0}};
-  for (const auto& [iea, flag] : expected) {
-    int f = -1;
-    EXPECT_EQ(downloadable(iea, &f), 0) << iea;
-    EXPECT_EQ(f, flag) << iea;
-  }
-  // The second call for 4B keeps its request.
+  expect_flags({{"4B", 1}, {"5C", 0}, {"6D", 1}, {"7E", 1}, {"8F", 0}, {"99", 0}});
+  // The second call for 4B keeps its request: no object joins M41, M42 and the M13 requests of
+  // 4B, 6D and 7E.
   int f = 0;
   EXPECT_EQ(downloadable("4B", &f), 0);
-  rvx_reset();
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(live(), 5);
   // The M13 request takes the answer's primary value, hard and soft, and cuts its FSAVE to twelve
   // characters. The path is split into directory and file name.
-  EXPECT_EQ(logiciel("4B", "C:\\SOFT\\ECU\\file.bin"), 0);
-  EXPECT_EQ(calls(),
-            "M13Action.do setVehicle|VF1AAAAA123456789\n"
-            "M13Action.do addEcu|11|4B|HARDNEW04B|SOFTNEW04B|0A0B0C0D0E0F\n"
-            "M13Action.do setUri|C:\\SOFT\\ECU|file.bin\n"
-            "M13Action.do execute\nM13Action.do getErrorCode\n");
+  expect_download("4B", "11|4B|HARDNEW04B|SOFTNEW04B|0A0B0C0D0E0F");
   EXPECT_EQ(acknowledge("4B"), 0);
   EXPECT_EQ(photo("4B"), 0);
   // 5C was flagged 0 and holds no M13 request, so acknowledge and photo refuse it with 8. 99 was
@@ -224,6 +241,41 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(ServeurCompatibility, FlagsAndDownloadsFollowTheIeaInEveryAnswerOrder) {
+  load();
+  const std::vector<char> recs =
+      states({{"4B", "CALC_ABSENT"}, {"5C", "CALC_OK"}, {"6D", "CALC_OK"}});
+  // New references for the absent 4B, none for 5C, a new soft reference for 6D.
+  const struct {
+    long primary;
+    std::vector<const char*> texts;
+  } answers[] = {{11, {"4B", "HARDNEW04B", "SOFTNEW04B", "0A0B0C0D0E0F"}},
+                 {12, {"5C", "HARD000000", "SOFT000000", "010203040506"}},
+                 {12, {"6D", "HARD000000", "SOFTNEW06D", "010203040506"}}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    rvx_reset();
+    ASSERT_EQ(environment(), 0);
+    search_three();
+    number(kM42, "getEcusNumber", 3);
+    std::string listed = "answer order";
+    for (size_t k = 0; k < order.size(); ++k) {
+      const auto& a = answers[order[k]];
+      ecu_answer(kM42, static_cast<int>(k) + 1, a.primary, a.texts);
+      listed += std::string(" ") + a.texts[0];
+    }
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(set_states(3, recs), 0);
+    expect_flags({{"4B", 1}, {"5C", 0}, {"6D", 1}});
+    EXPECT_EQ(live(), 4);  // M41, M42 and the M13 requests of 4B and 6D
+    expect_download("4B", "11|4B|HARDNEW04B|SOFTNEW04B|0A0B0C0D0E0F");
+    expect_download("6D", "12|6D|HARD000000|SOFTNEW06D|010203040506");
+    expect_no_request("5C");
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(live(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ServeurCompatibility, AbsentFirstRecordWithAnswerInDeclaredOrder) {
   load();
   ASSERT_EQ(environment(), 0);
@@ -235,14 +287,15 @@
   // The first record is absent, and the answer lists only 5C and 6D, in the declared order.
   EXPECT_EQ(set_states(3, recs), 0);
   EXPECT_EQ(logiciel("6D", "C:\\F"), 8);  // selected, but its request is not made yet
-  int flag = -1;
-  EXPECT_EQ(downloadable("5C", &flag), 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(downloadable("6D", &flag), 0);
-  EXPECT_EQ(flag, 1);
   // 4B got no answer, so it has nothing to update and gets flag 0.
-  EXPECT_EQ(downloadable("4B", &flag), 0);
-  EXPECT_EQ(flag, 0);
+  expect_flags({{"5C", 0}, {"6D", 1}, {"4B", 0}});
+  EXPECT_EQ(live(), 3);  // M41, M42 and the M13 request of 6D
+  // The request is made now, so 6D downloads with the references of its own answer.
+  expect_download("6D", "12|6D|HARD000000|SOFTNEW06D|010203040506");
+  EXPECT_EQ(acknowledge("6D"), 0);
+  EXPECT_EQ(photo("6D"), 0);
+  expect_no_request("4B");
+  expect_no_request("5C");
 }
 
 TEST_F(ServeurCompatibility, RefusedDeclarationsAndEmptySelections) {
@@ -269,6 +322,7 @@
   // An answer without ECU makes no selection.
   number(kM42, "getEcusNumber", 0);
   EXPECT_EQ(set_states(3, states({{"4B", "CALC_OK"}, {"5C", "CALC_OK"}, {"6D", "CALC_OK"}})), 0);
+  EXPECT_EQ(live(), 2);  // M41 and M42, no M13 request
   // With zero answered ECUs no selection exists, so downloadable fails exactly as it does before
   // the first declaration.
   EXPECT_EQ(downloadable("4B", &flag), 8);
@@ -278,13 +332,40 @@
   number(kM42, "getEcusNumber", 1);
   ecu_answer(kM42, 1, 12, {"4B", "HARD000000", "SOFT000000", "010203040506"});
   EXPECT_EQ(set_states(3, states({{"4B", "CALC_OK"}, {"5C", "CALC_OK"}, {"6D", "CALC_OK"}})), 0);
-  // An empty selection still lets downloadable succeed, with flag 0.
-  EXPECT_EQ(downloadable("4B", &flag), 0);
-  EXPECT_EQ(flag, 0);
+  // An empty selection still lets downloadable succeed, with flag 0, but it makes no request.
+  expect_flags({{"4B", 0}, {"5C", 0}, {"6D", 0}});
+  for (const char* iea : {"4B", "5C", "6D"}) expect_no_request(iea);
+  EXPECT_EQ(live(), 2);  // M41 and M42
   // The IEA list still holds the search's three slots, never the selection's.
   Guarded list(9);
   EXPECT_EQ(ieas(list.data()), 0);
   EXPECT_TRUE(list.guard_intact());
+}
+
+TEST_F(ServeurCompatibility, ThreeRequestsHeldTogetherKeepTheirOwnReferences) {
+  load();
+  ASSERT_EQ(environment(), 0);
+  search_three();
+  number(kM42, "getEcusNumber", 3);
+  ecu_answer(kM42, 1, 11, {"4B", "HARDNEW04B", "SOFTNEW04B", "0A0B0C0D0E0F"});
+  ecu_answer(kM42, 2, 12, {"5C", "HARD000000", "SOFTNEW05C", "010203040506"});
+  ecu_answer(kM42, 3, 12, {"6D", "HARD000000", "SOFTNEW06D", "010203040506"});
+  ASSERT_EQ(set_states(3, states({{"4B", "CALC_OK"}, {"5C", "CALC_OK"}, {"6D", "CALC_OK"}})), 0);
+  // The three are selected, but no request is made before iGCIsDownloadable.
+  for (const char* iea : {"4B", "5C", "6D"}) EXPECT_EQ(logiciel(iea, "C:\\F"), 8) << iea;
+  expect_flags({{"4B", 1}, {"5C", 1}, {"6D", 1}});
+  EXPECT_EQ(live(), 5);  // M41, M42 and three M13 requests
+  // The downloads run in the reverse of the order in which the requests were made.
+  expect_download("6D", "12|6D|HARD000000|SOFTNEW06D|010203040506");
+  expect_download("5C", "12|5C|HARD000000|SOFTNEW05C|010203040506");
+  expect_download("4B", "11|4B|HARDNEW04B|SOFTNEW04B|0A0B0C0D0E0F");
+  for (const char* iea : {"4B", "5C", "6D"}) {
+    EXPECT_EQ(acknowledge(iea), 0) << iea;
+    EXPECT_EQ(photo(iea), 0) << iea;
+  }
+  EXPECT_EQ(live(), 5);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(live(), 0);
 }
 
 TEST_F(ServeurCompatibility, TestModeOnEveryRequest) {
